Tables whose column widths follow the table's width adjust only when the table itself is resized. When a vertical scroll bar appears or disappears, the width left for the cells changes but the columns keep their old widths. The columns should be fitted again then too, so that they keep filling the visible area. It is acceptable for a fit to run more often and to override hand-set widths.

`WidthFollower` installs its event filter on the table alone and runs `fit_` on `QEvent::Resize`. A `QTableView` draws its cells in its viewport, and the viewport can change width while the table keeps its size. The usual case is a vertical scroll bar that comes or goes as rows are added or removed. That resize goes to the viewport, so the filter does not see it. There is a second effect as well: the filter runs before the table handles its own resize, so a fit that reads `viewport()->width()` at that moment still gets the width from before the resize.

Take a table 400 pixels wide with no frame or row header, a 16 pixel scroll bar, and a fit that gives two columns half of `viewport()->width()` each. Without the bar both columns are 200. Once enough rows arrive to bring up the bar, the viewport is 384 wide. Under the present lines the columns stay at 200 and overflow by 16 pixels. With the filter also on the viewport, its resize from 400 to 384 runs the fit again and each column becomes 192. A viewport resize from 384 by 200 to 384 by 150 does not run the fit, because only a changed width matters there.

I keep the existing rule for the table: each of its resizes still runs the fit, whichever dimension changed. Replacing that filter with one on the viewport alone would drop the runs for height-only changes, and a fit based on `width()` may rely on the table's own event. The price is that a width change of the table usually runs the fit twice, the second time with the viewport already laid out. Callers such as the gage and paired data dialogs pass fits that set up columns, so a repeated run is probably harmless, but I still have to check which width each fit reads. One that reads `width()` simply computes the same result again.

A fit can itself change the viewport, for example by making columns so wide that a scroll bar appears. I therefore mark the fit as running and ignore viewport resizes during that time, so it does not call itself through the viewport. `QScopedValueRollback` restores the mark even if the fit throws. In `followTableWidth` the first run has to go through the follower to get the same protection. The follower must also receive the new fit before `showRowHeader`, because toggling the row header can change the viewport's width, and on a second call that would otherwise run the old fit.

A test should show a table, count the runs, and force the vertical scroll bar on with the table's size unchanged; the count must rise and the columns must match the new viewport width. A second call should leave only the latest fit running. Widths that a user dragged are overwritten when the bar toggles, just as a table resize already overwrites them.

@@ -1,6 +1,7 @@
 /*
  * Implements the table helpers. followTableWidth runs a fit function at once and keeps one
- * WidthFollower event filter on the table that runs it again on each resize. insertRowAfter and
+ * WidthFollower event filter on the table and its viewport that runs it again on each resize of
+ * the table and whenever the viewport's width changes. insertRowAfter and
  * removeRow hand reorderRows a list of row positions: insertRowAfter grows the table first, and
  * removeRow shrinks it last. showStoredCell fills a cell and marks its text as stored and not
  * modified.
@@ -10,6 +11,8 @@
 #include "tal/widgets/TalTable.h"
 
 #include <QEvent>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 
 #include <numeric>
 #include <vector>
@@ -24,33 +27,49 @@
     WidthFollower(htable *table, std::function<void()> fit) : QObject(table), fit_(std::move(fit)) {
         setObjectName(QStringLiteral("widthFollower"));
         table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
     }
     void setFit(std::function<void()> fit) { fit_ = std::move(fit); }
-    // Returns false so that the table still handles its own resize after the fit has run.
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Resize && fit_)
-            fit_();
+    void runFit() {
+        const QScopedValueRollback<bool> running(fitting_, true);
+        fit_();
+    }
+    // Returns false so that the table still handles the resize after the fit has run.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Resize || !fit_)
+            return false;
+        // The viewport's width also changes while the table keeps its size, when the vertical
+        // scroll bar comes or goes. A viewport resize caused by the running fit is ignored, so
+        // that the fit does not call itself.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        const bool widthChanged = resize->size().width() != resize->oldSize().width();
+        if (watched == parent() || (widthChanged && !fitting_))
+            runFit();
         return false;
     }
 
 private:
     std::function<void()> fit_;
+    bool fitting_ = false;
 };
 
 } // namespace
 
 void followTableWidth(htable *table, std::function<void()> fit, bool rowHeader) {
-    table->showRowHeader(rowHeader ? 1 : 0);
-    fit();
     // A second call replaces the fit of the existing follower instead of adding another filter, so
     // a resize runs only the latest fit.
+    WidthFollower *follower = nullptr;
     for (QObject *child : table->children())
         if (child->objectName() == QStringLiteral("widthFollower"))
-            if (auto *follower = dynamic_cast<WidthFollower *>(child)) {
-                follower->setFit(std::move(fit));
-                return;
-            }
-    new WidthFollower(table, std::move(fit));
+            if (auto *found = dynamic_cast<WidthFollower *>(child))
+                follower = found;
+    if (follower)
+        follower->setFit(std::move(fit));
+    else
+        follower = new WidthFollower(table, std::move(fit));
+    // Showing or hiding the row header can resize the viewport, so the follower has its fit by now.
+    table->showRowHeader(rowHeader ? 1 : 0);
+    follower->runFit();
 }
 
 void insertRowAfter(htable *table, int row) {
